The JSON helper tests leave part of the helpers' contract unchecked. Optional UUIDs, dates and string lists are not read at all, successful list reads are not compared with their elements, and a caller's own date rule is tried only on a top-level key. On the writing side, dates and lists are not covered. A regression in any of these would pass unnoticed. Please add cases for null, missing and malformed optional values, list order and bad list elements, a custom date rule in nested objects and lists, and written dates and lists. The helpers themselves should stay as they are.

The JSON helpers promise strict reading: a null or missing optional key gives an absent value, and a present value that is wrong fails under any key. The tests check that promise for some accessors and leave others out. In the case for required and optional keys, the lines around my addition use optionalString with a missing key and optionalInt64 with text, but no UUID, date or list. I want the remaining optional accessors held to the same rule.

These accessors are separate functions in Json.h, so one being right says little about the next. An optionalUuid that returned nothing for malformed text would turn bad data into an absent value without any sign of it. A caller would then take a corrupt identifier for one that was never sent. That is the failure strict reading exists to prevent, and it deserves a direct check.

I start with null and missing keys. A small loop over "n" and "missing" asks optionalInt64, optionalBoolean, optionalUuid, optionalDate and optionalStringList for each key and expects no value. The key goes into the failure message, so a broken accessor shows which of the two situations it mishandles. I use has_value() here because absence is the only question, and a failing check then does not need to print a Uuid or an Instant.

Malformed text belongs beside the existing UUID and date checks, where the document already holds "abc" under "bad" and "yesterday" under "baddate". Today reader.uuid("bad") and reader.date("baddate") are expected to raise dataCorrupted. The new lines expect the same kind from optionalUuid and optionalDate. They also compare the optional result for good text with the required one, so an accessor that always returned nothing could not pass.

Lists need a case of their own. Json.h says that one bad element fails the whole list, and the tempting wrong implementation skips the bad element. For "mixed": [1, "2", 3], such an implementation would return 1 and 3. The new check expects typeMismatch with the path "mixed[1]", so it fixes both the refusal and the position that is reported.

Successful lists matter just as much. Reading [3, 1, 2] must give 3, 1, 2 in that order, and I choose unsorted numbers so that a sorted result would fail. The same goes for the tags "b" and "a". An empty array is the other boundary: it is a present list with no elements, which differs from null or a missing key. I therefore expect an empty vector for "empty" and no value for "n" and "missing".

The required form of list has its own two failures. Since list goes through required, a null should give valueNotFound and a missing key should give keyNotFound. A plain string under a list key is the last edge: "text": "b" must raise typeMismatch and must not be read as a list of one.

The date rule is the subtler gap. The present check gives a reader a rule whose parse function returns nothing, then reads the top-level key "d" and expects dataCorrupted. If asObject() or asArray() handed DateCoding::standard() to the readers they create, that check would still pass, because it never goes below the first level. A nested date would then be read under the wrong rule.

To expose that, I need a rule that accepts some dates and refuses others which the default rule accepts. A rule that refuses everything shows that it was consulted, but it cannot show that a good date still reads. wholeSecondDates() builds one from functions that Instant.h declares: parseISO8601 with FractionRule::forbidden, and formatISO8601 with FractionDigits::none. It needs no parser of its own, and it resembles a format a real peer might use.

With that rule, "2024-01-02T03:04:05Z" inside "inner" reads normally. "2024-01-02T03:04:05.678Z" next to it must fail with dataCorrupted at "inner.part". In the "dates" list the second element must fail at "dates[1]". A reader with the default rule reads the same document without trouble, which proves that the refusals come from the rule and not from the text. I rely here on the nested readers inheriting the rule, which the dates() accessor on both reader classes suggests.

The writer needs the opposite direction. For the instant at 03:04:05.678, the default writer should produce "2024-01-02T03:04:05.678Z", because the standard rule is documented to write three fraction digits. A writer built on the whole-second rule should produce "2024-01-02T03:04:05Z". An empty std::optional<Instant> must leave its key out, so the first object holds "at" alone.

In the same case I cover the written lists. The ids 3, 1, 2 and the tags "b", "a" must keep their order in the text. An empty vector must be written as [], while an absent optional list must add no key. Comparing the whole dumped object catches an extra key as well as a missing one. Reading the object back under the same rule then ties the two sides together: the result is the whole second, since the fraction was dropped when it was written.

There is also a compile-time side. The present assertions refuse a temporary DateCoding for ObjectReader and ObjectWriter and confirm that a named one works for ObjectReader. ValueReader also keeps a pointer to its rule and declares the same deleted overload, so a temporary would dangle there too. I add the refusal and the matching acceptance for ValueReader, plus the acceptance for ObjectWriter. This is also why each new case stores the result of wholeSecondDates() in a named variable before passing it on.

The tests now name std::vector, and they already use std::function, std::optional and std::string without including those headers directly, so I include what the file uses. I leave out how asDouble treats whole numbers and what contains says about null, because the declarations do not settle either and a test should not turn a guess into a rule. The existing checks stay as they are, and the new ones follow from the documented rules, so I expect them to pass against the helpers unchanged.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -37,6 +43,17 @@
 // Shows that a named rule is still accepted, so the two refusals above come from the temporary and
 // not from a constructor that takes no rule at all.
 static_assert(std::is_constructible_v<ObjectReader, const Json&, const DateCoding&>);
+static_assert(std::is_constructible_v<ObjectWriter, const DateCoding&>);
+// A ValueReader keeps the rule in the same way, so it makes the same distinction.
+static_assert(!std::is_constructible_v<ValueReader, const Json&, std::string, DateCoding&&>);
+static_assert(std::is_constructible_v<ValueReader, const Json&, std::string, const DateCoding&>);
+
+// A date rule that reads and writes whole seconds only. The default rule also reads fractions and
+// writes three digits of them, so a date with a fraction tells the two rules apart.
+DateCoding wholeSecondDates() {
+    return {[](std::string_view text) { return parseISO8601(text, FractionRule::forbidden); },
+            [](Instant instant) { return formatISO8601(instant, FractionDigits::none); }};
+}
 
 TEST(JsonTest, RequiredAndOptionalKeys) {
     Json json = parseJson(R"({"a": "x", "n": null})");
@@ -48,6 +65,14 @@
     EXPECT_EQ(reader.optionalString("missing"), std::nullopt);
     // Optional does not mean lenient: a present value of the wrong kind fails.
     EXPECT_EQ(failureKind([&] { reader.optionalInt64("a"); }), DecodingError::Kind::typeMismatch);
+    // Null and a missing key are both absent for the other optional accessors too.
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(reader.optionalInt64(key).has_value()) << key;
+        EXPECT_FALSE(reader.optionalBoolean(key).has_value()) << key;
+        EXPECT_FALSE(reader.optionalUuid(key).has_value()) << key;
+        EXPECT_FALSE(reader.optionalDate(key).has_value()) << key;
+        EXPECT_FALSE(reader.optionalStringList(key).has_value()) << key;
+    }
 }
 
 TEST(JsonTest, IntegersAreWholeNumbersWithin64Bits) {
@@ -77,6 +102,38 @@
               DecodingError::Kind::typeMismatch);
 }
 
+TEST(JsonTest, ListsKeepTheirOrderAndFailAsAWhole) {
+    Json json = parseJson(R"({"ids": [3, 1, 2], "mixed": [1, "2", 3], "tags": ["b", "a"],
+        "badtags": ["b", 7], "empty": [], "n": null, "text": "b"})");
+    ObjectReader reader(json);
+    auto asId = [](const ValueReader& element) { return element.asInt64(); };
+    EXPECT_EQ(reader.list<int64_t>("ids", asId), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(reader.optionalList<int64_t>("ids", asId), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(reader.optionalStringList("tags"), (std::vector<std::string>{"b", "a"}));
+    // An empty list is a present value, unlike null or a missing key.
+    EXPECT_EQ(reader.optionalList<int64_t>("empty", asId), std::vector<int64_t>());
+    EXPECT_EQ(reader.optionalStringList("empty"), std::vector<std::string>());
+    EXPECT_FALSE(reader.optionalList<int64_t>("n", asId).has_value());
+    EXPECT_FALSE(reader.optionalList<int64_t>("missing", asId).has_value());
+    EXPECT_EQ(failureKind([&] { reader.list<int64_t>("n", asId); }),
+              DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failureKind([&] { reader.list<int64_t>("missing", asId); }),
+              DecodingError::Kind::keyNotFound);
+    // A bad element is not skipped: the list fails and the path names the element.
+    std::string path;
+    EXPECT_EQ(failureKind([&] { reader.list<int64_t>("mixed", asId); }, &path),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(path, "mixed[1]");
+    EXPECT_EQ(failureKind([&] { reader.optionalList<int64_t>("mixed", asId); }),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { reader.optionalStringList("badtags"); }, &path),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(path, "badtags[1]");
+    // A single string is not a list of one.
+    EXPECT_EQ(failureKind([&] { reader.optionalStringList("text"); }),
+              DecodingError::Kind::typeMismatch);
+}
+
 TEST(JsonTest, UuidsAndDates) {
     Json json = parseJson(R"({"u": "0f8fad5b-d9cb-469f-a165-70867728950e", "bad": "abc",
         "d": "2024-01-02T03:04:05Z", "baddate": "yesterday"})");
@@ -85,6 +142,12 @@
     EXPECT_EQ(failureKind([&] { reader.uuid("bad"); }), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(formatISO8601(reader.date("d"), FractionDigits::none), "2024-01-02T03:04:05Z");
     EXPECT_EQ(failureKind([&] { reader.date("baddate"); }), DecodingError::Kind::dataCorrupted);
+    // The optional accessors accept and refuse the same text.
+    EXPECT_TRUE(reader.optionalUuid("u") == reader.uuid("u"));
+    EXPECT_TRUE(reader.optionalDate("d") == reader.date("d"));
+    EXPECT_EQ(failureKind([&] { reader.optionalUuid("bad"); }), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureKind([&] { reader.optionalDate("baddate"); }),
+              DecodingError::Kind::dataCorrupted);
     // Each reader brings its own date rule.
     DateCoding never{[](std::string_view) { return std::optional<Instant>(); },
                      [](Instant) { return std::string("x"); }};
@@ -92,6 +155,31 @@
     // returns nothing.
     ObjectReader strict(json, never);
     EXPECT_EQ(failureKind([&] { strict.date("d"); }), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(JsonTest, DateRuleReachesNestedValues) {
+    Json json = parseJson(R"({
+        "inner": {"whole": "2024-01-02T03:04:05Z", "part": "2024-01-02T03:04:05.678Z"},
+        "dates": ["2024-01-02T03:04:05Z", "2024-01-02T03:04:05.678Z"]})");
+    auto asDate = [](const ValueReader& element) { return element.asDate(); };
+    // The default rule reads every date here, so the failures below come from the other rule.
+    ObjectReader standard(json);
+    ObjectReader standardInner = standard.required("inner").asObject();
+    EXPECT_EQ(formatISO8601(standardInner.date("part"), FractionDigits::three),
+              "2024-01-02T03:04:05.678Z");
+    EXPECT_EQ(standard.list<Instant>("dates", asDate).size(), 2u);
+
+    const DateCoding rule = wholeSecondDates();
+    ObjectReader reader(json, rule);
+    ObjectReader inner = reader.required("inner").asObject();
+    EXPECT_TRUE(inner.date("whole") == standardInner.date("whole"));
+    std::string path;
+    EXPECT_EQ(failureKind([&] { inner.date("part"); }, &path), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(path, "inner.part");
+    EXPECT_EQ(failureKind([&] { inner.optionalDate("part"); }), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureKind([&] { reader.list<Instant>("dates", asDate); }, &path),
+              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(path, "dates[1]");
 }
 
 TEST(JsonTest, ErrorsNameTheKeyPath) {
@@ -141,6 +229,30 @@
     }
 }
 
+TEST(JsonTest, WriterUsesItsDateRuleAndKeepsListOrder) {
+    const Instant instant = parseISO8601("2024-01-02T03:04:05.678Z").value();
+    ObjectWriter standard;
+    standard.set("at", instant);
+    standard.set("later", std::optional<Instant>());
+    EXPECT_EQ(dumpJson(standard.take()), R"({"at":"2024-01-02T03:04:05.678Z"})");
+
+    const DateCoding rule = wholeSecondDates();
+    ObjectWriter writer(rule);
+    auto encodeId = [](int64_t id) { return Json(id); };
+    writer.set("at", std::optional<Instant>(instant));
+    writer.set("tags", std::vector<std::string>{"b", "a"});
+    writer.setList("ids", std::vector<int64_t>{3, 1, 2}, encodeId);
+    // An empty list is written, an absent one is left out.
+    writer.setList("empty", std::vector<int64_t>(), encodeId);
+    writer.setList("absent", std::optional<std::vector<int64_t>>(), encodeId);
+    Json object = writer.take();
+    EXPECT_EQ(dumpJson(object),
+              R"({"at":"2024-01-02T03:04:05Z","empty":[],"ids":[3,1,2],"tags":["b","a"]})");
+    // The same rule reads its own text back, without the fraction it did not write.
+    ObjectReader reader(object, rule);
+    EXPECT_EQ(formatISO8601(reader.date("at"), FractionDigits::three), "2024-01-02T03:04:05.000Z");
+}
+
 TEST(JsonTest, MalformedTextIsADecodingError) {
     EXPECT_THROW(parseJson("{\"a\": "), DecodingError);
     EXPECT_THROW(parseJson("not json"), DecodingError);
